The main menu's entries are bare text. Apart from "New game", which has its players slider and note, the rows differ only in their words, and their right-hand part is empty. Give "Intro film", "Credits", "Load game", "Data editors" and "Quit" a small pictogram each at the right end of the row, so that a player can tell them apart at a glance. The pictogram should take the label's colour in the normal, hover and chosen looks, with the same dark shadow. "New game" and the set-up screens' entries must look exactly as they do now.

Today `make_entry` builds three frames per main-menu entry by calling `make_entry_face` with the entry's label, the look from 1 to 3, the `first` flag and the note "Players". `make_entry_face` writes the label left-aligned from x 22. It adds the note only when there is a slider, the look is 3 and the note is not empty. For the five entries without a slider, the label is therefore the only thing that sets one row apart from another.

An entry is 444 x 41 pixels, and the labels are short words in size 20, so a wide stretch on the right stays unused. That is the natural place for a pictogram. A box of 22 x 18 pixels whose right end is 22 pixels from the entry's edge mirrors the label's own margin. That puts the box at x 400, and centring it in the 41 rows puts its top at y 11, so it covers rows 11 to 28, with its shadow reaching row 29.

The obvious place to draw the pictogram would be `make_entry_face`, but the set-up screens' art also calls that function for its own rows, such as the team kinds. A new parameter would change a declaration in a shared header, and guessing the pictogram from the label text would be fragile. `make_entry` already holds the table row `m`, whose `code` identifies the entry, so I draw there, on top of the finished face. The set-up screens then get the same faces as before.

The pictogram has to follow the label's colour, which is `gold(15)` for look 3 and `grey(31)` otherwise. Repeating that condition in a second place would let the two drift apart. I move it into a small helper, `entry_ink`, which both the label and the pictogram use. It returns the same two values for the same looks, so the label does not change on any screen.

The shapes are simple enough for `fill_rect` and `frame_rect`: a film strip with a play mark, centred lines for the credits, an arrow into a tray, a table with a filled heading, and an arrow leaving a doorway. Rendering SVG drawings is possible elsewhere in the builder, but for five one-colour shapes of this size it would add source files and a dependency on the renderer for very little gain. I key the shapes on the `MainMenuZone` names rather than on bare numbers, so that the table and the drawing refer to the same entry.

The sprite format needs some care. The frames probably go through `coded_set`, where colour 0 is transparent, so clearing a hole with colour 0 would let the background show through the plate. The shapes therefore never clear anything: an opening is simply left undrawn and keeps the face already there. The size budget follows from the same format, because a pixel other than 0 takes one byte whatever its colour. Painting over an already filled plate with `grey(2)`, `grey(31)` or `gold(15)` leaves the encoded length as it was, provided the plate is solid under the box, which it probably is, since the box stays well away from the corners.

The shadow is the same shape drawn first in `grey(2)`, one pixel down and right, which is how `draw_text` treats a shadow colour. This sets a minimum for the openings: a gap of one pixel would be filled by the shadow, so the gaps between the film's teeth and between the credit lines are two pixels, and the table's cells are larger still.

Take "Credits" in look 1. Under the present lines its frame holds the label in `grey(31)` from x 22 and nothing at the right. Under the new lines it also holds five bars, each two rows high and four rows apart: the first is 14 pixels wide from x 404 on rows 11 and 12, the second is 22 pixels wide from x 400 on rows 15 and 16, and the last ends on row 28. For "Quit" in look 3, the doorway and arrow come out in `gold(15)`, with the arrow's tip in column 421 and its shadow in column 422.

"New game" has code 1, which has no shape, so the `default` branch draws nothing and its three looks keep the same pixels. That is deliberate, because in the chosen look the "Players" note is right-aligned to end at x 434 and would collide with a pictogram at x 400. The extra fourth frame for the captured background is also untouched.

A test should check that each of the five entries has `entry_ink(look)` pixels inside the box at (400, 11) for all three looks, and that the five shapes differ from one another. It should also check that no pixel in the box is 0, and that the "New game" frames equal plain `make_entry_face` output. Comparing the encoded length with that of the bare faces would confirm the point about the budget.

@@ -1,6 +1,6 @@
 // The start menu's art: its two palettes, the menu picture, and the pieces
 // that slide over it (title strips, corner plates, confirm and back buttons,
-// the six main-menu entries, the players slider with its digit font, the
+// the main-menu entries and symbols, the players slider and digit font, the
 // load screen's slot panel, the player cards and the turn card's emblem
 // plate), each drawn to the places and hot areas the screens use.
 #include <functional>
@@ -25,6 +25,15 @@
 // The background is never colour 0, so that the screens can copy parts of
 // it into transparent-keyed frames and back.
 constexpr uint8_t kNeverZero = 1;
+
+// The symbol at the right end of a main-menu entry, as far from the edge as
+// the label is from the left one.
+constexpr int kEntrySymbolWidth = 22, kEntrySymbolHeight = 18;
+constexpr int kEntrySymbolX = kEntryWidth - 22 - kEntrySymbolWidth;
+constexpr int kEntrySymbolY = (kEntryHeight - kEntrySymbolHeight) / 2;
+
+// The colour of an entry's label and symbol in a look (3: chosen).
+uint8_t entry_ink(int look) { return look == 3 ? gold(15) : grey(31); }
 
 } // namespace start_menu_art_local
 
@@ -164,13 +173,57 @@
     // runs over its lower part.
     const int size = with_slider ? 17 : 20;
     const int y = with_slider ? 6 : (kEntryHeight - text_line_height(size, true)) / 2;
-    draw_text(c, 22, y, kEntryWidth - 40, label, size, true, look == 3 ? gold(15) : grey(31), Align::Left, grey(2));
+    draw_text(c, 22, y, kEntryWidth - 40, label, size, true, start_menu_art_local::entry_ink(look), Align::Left, grey(2));
     if (with_slider && look == 3 && !note.empty())
         draw_text(c, 200, 7, kEntryWidth - 210, note, 13, true, grey(28), Align::Right, grey(2));
     return c;
 }
 
 namespace start_menu_art_local {
+
+// The symbol of a main-menu entry in one colour, its box's corner at (x, y).
+// Its openings are left undrawn, so that they show the plate: colour 0 would
+// make them transparent. They are 2 pixels or wider, for the shadow.
+void draw_entry_symbol(Canvas& c, int32_t code, int x, int y, uint8_t ink) {
+    constexpr int w = kEntrySymbolWidth, h = kEntrySymbolHeight;
+    switch (code) {
+    case kMenuIntroZone:   // a strip of film with a play mark
+        frame_rect(c, x, y + 3, w, h - 6, ink);
+        for (int k = 0; k < 4; ++k) {
+            fill_rect(c, x + 6 * k, y, 4, 3, ink);
+            fill_rect(c, x + 6 * k, y + h - 3, 4, 3, ink);
+            fill_rect(c, x + 7 + 2 * k, y + 5 + k, 2, 8 - 2 * k, ink);
+        }
+        break;
+    case kMenuCreditsZone:   // centred lines of names
+        for (int k = 0; k < 5; ++k) {
+            const int in = k % 2 == 0 ? 4 : 0;
+            fill_rect(c, x + in, y + 4 * k, w - 2 * in, 2, ink);
+        }
+        break;
+    case kMenuLoadGameZone:   // an arrow down into a tray
+        fill_rect(c, x + 9, y, 4, 6, ink);
+        for (int k = 0; k < 6; ++k) fill_rect(c, x + 5 + k, y + 6 + k, 12 - 2 * k, 1, ink);
+        fill_rect(c, x, y + 10, 2, h - 10, ink);
+        fill_rect(c, x + w - 2, y + 10, 2, h - 10, ink);
+        fill_rect(c, x, y + h - 2, w, 2, ink);
+        break;
+    case kMenuEditorsZone:   // a table with its heading
+        fill_rect(c, x, y, w, 6, ink);
+        for (int k = 0; k < 4; ++k) fill_rect(c, x + 7 * k, y, 1, h, ink);
+        for (int k = 1; k < 3; ++k) fill_rect(c, x, y + 5 + 6 * k, w, 1, ink);
+        break;
+    case kMenuQuitZone:   // an arrow out of a doorway
+        fill_rect(c, x, y, 2, h, ink);
+        fill_rect(c, x, y, 10, 2, ink);
+        fill_rect(c, x, y + h - 2, 10, 2, ink);
+        fill_rect(c, x + 6, y + 7, 10, 4, ink);
+        for (int k = 0; k < 6; ++k) fill_rect(c, x + 16 + k, y + 3 + k, 1, 12 - 2 * k, ink);
+        break;
+    default:   // the new game: the players' note stands there
+        break;
+    }
+}
 
 writers::Bytes make_entry(const std::string& name, size_t budget) {
     for (const MainMenuEntry& m : kMainMenuEntryTable) {
@@ -180,7 +233,12 @@
         if (name != kNames[i]) continue;
         const bool first = m.code == 1;
         std::vector<Canvas> frames;
-        for (int look = 1; look <= 3; ++look) frames.push_back(make_entry_face(m.label, look, first, "Players"));
+        for (int look = 1; look <= 3; ++look) {
+            Canvas c = make_entry_face(m.label, look, first, "Players");
+            draw_entry_symbol(c, m.code, kEntrySymbolX + 1, kEntrySymbolY + 1, grey(2));
+            draw_entry_symbol(c, m.code, kEntrySymbolX, kEntrySymbolY, entry_ink(look));
+            frames.push_back(c);
+        }
         // Frame 4 of the first entry holds the picture under it, which the
         // menu captures from the screen.
         if (first) frames.push_back(make_canvas(kEntryWidth, kEntryHeight));
